An animation sprite that is turned and also large enough to be cut at the drawing band is drawn in the wrong place. The cut is worked out as if the sprite were upright, so a long picture at 90 degrees jumps sideways by hundreds of pixels and still reaches far past the band. A sprite with a negative scale is not cut at all. Turned and mirrored sprites should stay where their records put them, and should lose only what lies about or beyond the band. Upright, unmirrored sprites must look exactly as they do now.

DrawFrame handles every sprite of a frame in the same order. It works out the scaled size and the centre, compares the four edges with kBandLow and kBandHigh, turns the overshoot into whole source pixels, and rotates the remaining rectangle. The purpose of the band is stated beside its constants: huge scaled pictures must not hand the canvas far-away coordinates. The order of these steps is what breaks for turned sprites.

The edges L, R, T and B are those of the upright sprite, because the angle only enters later through SinCosDegrees. Once a sprite is turned, its left edge may point up or down, so comparing that edge with the horizontal limits of the band says nothing about what is really outside. A long picture turned by 90 degrees loses columns because of its upright width, although on screen those columns run vertically.

There is a second fault in the same calculation. After a cut, the centre of rotation becomes cx + fx * cutL and cy + fy * cutT. That shift is correct for an upright sprite, since the kept rectangle always starts at -hw, -hh. For a turned sprite the shift belongs to the sprite's own axes and has to be rotated as well. Without that, the whole sprite moves along the screen axes by the cut amount.

Take a 4000 by 100 picture at scale 1, centred on (512, 384) and turned by 90 degrees. Now L is -1488 and R is 2512, so cutL is 463 and cutR is 465. The centre moves to x = 975, and the sprite covers x from 925 to 1025 instead of 462 to 562. Its y range is -1616 to 1456, so it still reaches well above the band while its lower part ends too early.

Mirrored sprites fail differently. With a negative fx the width w is negative as well, so L is the right-hand edge and R the left-hand one. The tests L < kBandLow and R > kBandHigh then hold only when the sprite lies wholly outside, and even then the division by a negative fx gives a negative number that ClampCut turns into 0. So a mirrored sprite is handed to the canvas whole, however large it is.

I want the cut to happen in the sprite's own frame. I turn the band back about the sprite's centre by the sprite's total angle and take the upright box around the result. The picture can only be cut along its rows and columns, so this box is the tightest limit that keeps everything the band contains. Its middle is the band's middle turned back, and its half size is kBandHalf times the sum of the absolute sine and cosine, so no loop over the corners is needed.

For the same 4000 by 100 picture the turned-back band runs from -896 to 2176 along the picture's length. The cuts become 591 and 337, the source width is 3072, and the shift of 591 is rotated into the y direction. The centre used for the corners is (512, 975), the sprite covers x from 462 to 562, and y runs from -1025 to 2047. It therefore stays on its column and ends at the band, give or take a source pixel.

An alternative is to skip cutting whenever the angle is not 0. That would cure the jump with very little code, but it would give up the limit on coordinates exactly where a large turned picture needs it. Clipping the turned quad against the band as a polygon would be exact, but DrawMap takes four corners and one rectangular source, so a clipped polygon does not fit that call. Cutting along the sprite's own axes fits the existing call.

The price is that a sprite at an oblique angle may keep corners outside the band. At 45 degrees the turned-back box has a half size of about 2172, so a kept corner can lie up to 3072 pixels from the band's middle, plus a source pixel or so of rounding. That is still a fixed limit, which is what matters for the canvas, and I say so in the comment beside the constants.

For mirroring I treat each axis by its first and last source pixel rather than by left and right. With a negative scale the first pixel is compared with the high limit and the last one with the low limit, and the division uses the positive pixel size. For a 100 pixel wide picture with fx = -40 at cx = 500 there are no cuts today and the corners lie at 2500 and -1500. The new rule cuts 10 pixels from the start and 13 from the end, and the corners lie at 2100 and -980.

Upright, unmirrored sprites need care, because their result must not shift even by a rounding step. When the sine is 0 and the cosine is 1, the limits are kBandLow and kBandHigh themselves, not values that went through the turning arithmetic. SinCosDegrees returns these exact values at 0 and at full turns. The rounding, with one pixel less at the start and one more at the end, is kept, and the rotated shift reduces to fx and fy times the cuts. The example in the comment, W = 100 with fx = 4 at cx = -1200, still cuts 93 pixels.

Odd inputs should behave as before. A scale of 0 still takes the non-negative branch, where a sprite outside the band is cut away entirely and skipped by the check on src.width and src.height. An angle that is not finite makes the sine and cosine NaN, so the turned-back limits are NaN too, the comparisons fail and nothing is cut. The corners are NaN in that case today as well. A turned sprite that is cut neither today nor under the new rule has a shift of 0 and keeps its present corners.

I move the geometry into small local helpers for the pose, the cut and the corners, because DrawFrame would otherwise mix two coordinate frames in one long loop body. No declaration changes, and DrawFrame keeps its contract of drawing frame p at (ox, oy) with colour c. TNBExAnim draws through the same frames, so references benefit too. Plain images probably follow the old cutting rule in their own code, which still has to be checked separately.

A test should pin the corners and source rectangle for the 90 degree picture above, and check that its centre line stays at x = 512. A second case should use the mirrored picture and expect a source width of 77. A third should compare an upright sprite that is cut on both sides with its present values, so that the unturned path is held fixed. An oblique angle is worth one case that checks only the 3072 pixel limit, with an allowance for the rounding.

@@ -3,7 +3,8 @@
  * list of sprite records for each frame in frames_, rebuilt by Rebuild whenever its keys, its
  * morph setting or its images change. Each tick, Process moves the frame position on and runs the
  * Anim or Stop hook. Render draws either the authoring view (background plus keys) or the current
- * frame through DrawFrame, which scales, cuts and rotates each sprite. TNBAnKey children ask their
+ * frame through DrawFrame, which scales and rotates each sprite and cuts it, along its own edges,
+ * where it leaves the drawing band. TNBAnKey children ask their
  * parent animation to rebuild, and TNBExAnim finds a top-level TNBAnim by key, keeps its own
  * position and draws that animation's frames.
  */
@@ -26,8 +27,32 @@
 
 // The drawing band, as for images: sprites are cut where they reach beyond
 // it, so huge scaled pictures never hand the canvas far-away coordinates.
+// Cuts run along the sprite's own edges. A sprite turned by an oblique angle
+// may therefore keep corners outside the band, but none further than 3072
+// pixels from its middle (plus the rounding to whole source pixels).
 constexpr double kBandLow = -1024.0;
 constexpr double kBandHigh = 2048.0;
+constexpr double kBandMid = (kBandLow + kBandHigh) / 2;
+constexpr double kBandHalf = (kBandHigh - kBandLow) / 2;
+
+// Source pixels cut off one axis, counted from the picture's first and from
+// its last pixel on that axis.
+struct TAxisCut {
+    int32_t first = 0, last = 0;
+};
+
+struct TSpriteCut {
+    TAxisCut x, y;
+};
+
+// How one sprite lies on the screen.
+struct TSpritePose {
+    int32_t W = 0, H = 0;   // the visible cell in source pixels
+    double fx = 0, fy = 0;  // screen pixels per source pixel, negative when mirrored
+    double w = 0, h = 0;    // size on screen, with the sign of the scale
+    double cx = 0, cy = 0;  // centre
+    double sn = 0, cs = 1;  // sine and cosine of the whole turn
+};
 
 // A cut in whole source pixels within 0 ... limit (NaN gives 0).
 int32_t ClampCut(double v, int32_t limit) {
@@ -36,6 +61,26 @@
     if (!(v > 0)) return 0;
     if (v >= double(limit)) return limit;
     return int32_t(v);
+}
+
+// Cuts one axis of `pixels` source pixels, centred on `mid`, to low ... high.
+TAxisCut CutAxis(double mid, double scale, int32_t pixels, double low, double high) {
+    TAxisCut cut;
+    const double half = pixels * scale / 2;
+    const double first = mid - half, last = mid + half;
+    if (scale < 0) {
+        // Mirrored: the first pixel lies at the high end and the last one at the low end. For
+        // example 100 pixels at scale -40 around 500 run from 2500 down to -1500, which cuts 10
+        // pixels at the start and 13 at the end.
+        if (first > high) cut.first = ClampCut(roundHalfEven((first - high) / -scale) - 1, pixels);
+        if (last < low) cut.last = ClampCut(roundHalfEven((low - last) / -scale) + 1, pixels);
+        return cut;
+    }
+    // Worked example: 100 pixels at scale 4 around -1200 start at -1400. Then (-1024 + 1400) / 4 =
+    // 94, less one, cuts 93 source pixels at the start. At the end one pixel is added instead.
+    if (first < low) cut.first = ClampCut(roundHalfEven((low - first) / scale) - 1, pixels);
+    if (last > high) cut.last = ClampCut(roundHalfEven((last - high) / scale) + 1, pixels);
+    return cut;
 }
 
 // Sine and cosine of an angle in degrees; right angles are exact, so a
@@ -55,6 +100,66 @@
     const double a = deg * std::numbers::pi / 180.0;
     s = std::sin(a);
     c = std::cos(a);
+}
+
+// The pose of record `r` with a picture cell of W by H, in an animation at
+// (ox, oy) that is itself turned by `turn` degrees.
+TSpritePose PoseOf(const TSpriteRecord& r, int32_t W, int32_t H, double ox, double oy, double turn) {
+    TSpritePose p;
+    p.W = W;
+    p.H = H;
+    // The sprite's size on screen combines its per-axis scale with its overall scale, and the
+    // sprite is centred on (cx, cy).
+    p.fx = r.scaleX * r.scale;
+    p.fy = r.scaleY * r.scale;
+    p.w = W * p.fx;
+    p.h = H * p.fy;
+    p.cx = ox + r.x;
+    p.cy = oy + r.y;
+    // The animation's angle plus the record's own angle.
+    SinCosDegrees(turn + r.angle, p.sn, p.cs);
+    return p;
+}
+
+// The cuts that keep a sprite to the drawing band.
+TSpriteCut CutToBand(const TSpritePose& p) {
+    double lowX = kBandLow, highX = kBandHigh, lowY = kBandLow, highY = kBandHigh;
+    if (p.sn != 0 || p.cs != 1) {
+        // The picture is cut before it is turned, so the band is turned back about the sprite's
+        // centre and the upright box around it gives the limits. A quarter turn keeps the box at
+        // the band's size; at 45 degrees its half size grows from 1536 to about 2172.
+        const double dx = kBandMid - p.cx, dy = kBandMid - p.cy;
+        const double midX = p.cx + dx * p.cs + dy * p.sn;
+        const double midY = p.cy - dx * p.sn + dy * p.cs;
+        const double reach = kBandHalf * (std::fabs(p.sn) + std::fabs(p.cs));
+        lowX = midX - reach;
+        highX = midX + reach;
+        lowY = midY - reach;
+        highY = midY + reach;
+    }
+    TSpriteCut cut;
+    cut.x = CutAxis(p.cx, p.fx, p.W, lowX, highX);
+    cut.y = CutAxis(p.cy, p.fy, p.H, lowY, highY);
+    return cut;
+}
+
+// The screen corners of what the cuts leave of a sprite.
+void CornersOf(const TSpritePose& p, const TSpriteCut& cut, TPoint2 (&corners)[4]) {
+    const double hw = p.w / 2, hh = p.h / 2;
+    // The kept rectangle of size cw by ch runs from -hw, -hh, so the centre moves by the cuts at
+    // the start of each axis. That move lies along the sprite's own axes and turns with them.
+    const double cutX = p.fx * cut.x.first, cutY = p.fy * cut.y.first;
+    const double mcx = p.cx + cutX * p.cs - cutY * p.sn;
+    const double mcy = p.cy + cutX * p.sn + cutY * p.cs;
+    const double cw = p.w - p.fx * (cut.x.first + cut.x.last);
+    const double ch = p.h - p.fy * (cut.y.first + cut.y.last);
+    // The corners go top-left, top-right, bottom-right, bottom-left.
+    const double lx[4] = {-hw, -hw + cw, -hw + cw, -hw};
+    const double ly[4] = {-hh, -hh, -hh + ch, -hh + ch};
+    for (int i = 0; i < 4; ++i) {
+        corners[i].x = lx[i] * p.cs - ly[i] * p.sn + mcx;
+        corners[i].y = lx[i] * p.sn + ly[i] * p.cs + mcy;
+    }
 }
 
 // Keeps a position of INT32_MAX from overflowing; SetFramePos then wraps or clamps the result.
@@ -190,49 +295,21 @@
         TRenderImage* img = r.picture ? r.picture->image : nullptr;
         if (!img) continue;
         canvas->SetAntialias(true);
-        const int32_t W = img->VisibleWidth, H = img->VisibleHeight;
-        // The sprite's size on screen combines its per-axis scale with its overall scale, and the
-        // sprite is centred on (cx, cy).
-        const double fx = r.scaleX * r.scale, fy = r.scaleY * r.scale;
-        const double w = W * fx, h = H * fy;
-        const double cx = ox + r.x, cy = oy + r.y;
-
-        // Cuts in source pixels, as an image makes them.
-        int32_t cutL = 0, cutR = 0, cutT = 0, cutB = 0;
-        const double L = cx - w / 2, R = cx + w / 2, T = cy - h / 2, B = cy + h / 2;
-        // Worked example: W = 100, fx = 4, cx = -1200 gives w = 400 and L = -1400. Then (-1024 +
-        // 1400) / 4 = 94, less one, cuts 93 source pixels on the left. On the right and bottom one
-        // pixel is added instead.
-        if (L < kBandLow) cutL = ClampCut(roundHalfEven((kBandLow - L) / fx) - 1, W);
-        if (R > kBandHigh) cutR = ClampCut(roundHalfEven((R - kBandHigh) / fx) + 1, W);
-        if (T < kBandLow) cutT = ClampCut(roundHalfEven((kBandLow - T) / fy) - 1, H);
-        if (B > kBandHigh) cutB = ClampCut(roundHalfEven((B - kBandHigh) / fy) + 1, H);
+        const TSpritePose pose = PoseOf(r, img->VisibleWidth, img->VisibleHeight, ox, oy, turn);
+        // Cuts in source pixels, made with the sprite's turn and mirroring in mind.
+        const TSpriteCut cut = CutToBand(pose);
         TDrawSource src;
         src.pattern = r.pattern;
-        src.x = cutL;
-        src.y = cutT;
-        src.width = W - cutL - cutR;
-        src.height = H - cutT - cutB;
+        src.x = cut.x.first;
+        src.y = cut.y.first;
+        src.width = pose.W - cut.x.first - cut.x.last;
+        src.height = pose.H - cut.y.first - cut.y.last;
         // Cut away entirely: nothing to draw (a sub-rectangle below one pixel
         // would stand for the whole cell).
         if (src.width < 1 || src.height < 1) continue;
 
-        const double hw = w / 2, hh = h / 2;
-        // Rotation turns about the centre moved by the left and top cuts, and the kept rectangle
-        // of size cw by ch runs from -hw, -hh. Its corners go top-left, top-right, bottom-right,
-        // bottom-left.
-        const double mcx = cx + fx * cutL, mcy = cy + fy * cutT;
-        const double cw = w - fx * (cutL + cutR), ch = h - fy * (cutT + cutB);
-        const double lx[4] = {-hw, -hw + cw, -hw + cw, -hw};
-        const double ly[4] = {-hh, -hh, -hh + ch, -hh + ch};
-        double sn, cs;
-        SinCosDegrees(turn + r.angle, sn, cs);
         TPoint2 corners[4];
-        for (int i = 0; i < 4; ++i) {
-            // Rotates each corner by the animation's angle plus the record's own angle.
-            corners[i].x = lx[i] * cs - ly[i] * sn + mcx;
-            corners[i].y = lx[i] * sn + ly[i] * cs + mcy;
-        }
+        CornersOf(pose, cut, corners);
         const uint32_t colors[4] = {r.color, r.color, r.color, r.color};
         canvas->DrawMap(img, corners, colors, src, r.drawFx);
     }
